The demo's verification entries can only have a very short history. An entry is edited at most once, always on the day after it was made, and a cancelled entry is always cancelled on that same next day at 10:00:00. That makes it impossible to describe an entry that is corrected several times, or one that is cancelled later on. Let an entry description hold several edits, each with its own day and time, and let a cancellation have its own day and time too. The activity trail and the update time should follow. The demo loaded today must stay exactly as it is.

A DemoEntry describes its later history with two fields. cancelRemarks says that the entry is cancelled and why, and editedTime is the time of day of one edit. Neither field can hold a day, so the day is fixed elsewhere: the comment on dayOffset says that edit and cancel trail rows fall on dayOffset + 1.

The limits come from the code that uses those fields. addEntryTrail writes one "E" row at day(e.dayOffset + 1, e.editedTime) and one "D" row at day(e.dayOffset + 1, "10:00:00"). The header row in addEntry repeats the same + 1 for updatetime. The entry description has no room for a second edit, and the cancellation time is a literal in the trail code, where nobody editing the entry list would look for it.

This matters because the trail is what a demo user sees of an entry's life. An entry that is corrected twice in one week, or withdrawn some days after its last correction, is an ordinary case for a stock verification module, and today it cannot be written down at all. Getting there would mean special cases in addEntryTrail, which ought to write whatever the entry says.

I want the entry itself to hold its history. A small struct, DemoMoment, pairs a number of days after the entry's own day with a time of day, and the entry gets a vector of these called edits. A vector covers the three cases with one rule: empty means never edited, one element is what the demo has now, and more elements are the new ability.

For the cancellation I keep cancelRemarks as the switch, because addEntry already uses it to set svhcancelled and to fill the remarks. Next to it goes cancelledTime, and the day goes into cancelledDaysLater. An entry can be cancelled only once here, so a list would promise something that the header row, with its single remarks column, cannot express.

I considered wrapping the cancellation in an optional struct with remarks and moment together. It would tie the values more tightly, but every live entry in the list would have to change its null placeholders for no gain in the data. With cancelledTime standing where editedTime stood, a live entry that passes two nulls keeps its meaning: it is not cancelled, and it has no edits because edits defaults to empty. The cost is that cancelledTime has to be set whenever cancelRemarks is, since a null time must not reach day(), so the field's comment says so.

The two fields after lines have default member initialisers, so entries that say nothing about them still initialise as aggregates. cancelledDaysLater defaults to 1, which is the next day that the trail uses at present. The order of the fields matters because the entries are written positionally, and that is why edits and cancelledDaysLater come last.

The descriptions that carry a history now have to move to the new form. The edits at 09:40:02, 11:05:37 and 12:15:20 each become a one-element list with daysLater 1, and the entry cancelled for counting the wrong rack names 10:00:00 itself. After that, the literal time and the fixed + 1 can leave the trail code.

With several edits, updatetime needs a rule. It is a single column, so the sensible value is the latest edit, and I take edits.back(). This relies on the edits being listed in time order, which the field's comment states. I could sort them instead, but the list is short and written by hand, and the order in which it is written is also the order in which the trail rows should appear. The present condition on interface 1005 stays: an edited entry under 1013, such as TSA1, still leaves updatetime null and still gets its "E" rows.

Take an entry under interface 1005 with dayOffset -20 and one edit at 09:40:02. At present plainEdit is true, updatetime is day(-19, "09:40:02"), and the trail has an "N" row and one "E" row at that moment. In the new form the entry lists {1, "09:40:02"}, the last edit gives day(-20 + 1, "09:40:02"), and the same two trail rows come out.

Now give that entry a second edit, {3, "14:20:00"}. The present fields cannot express it. With the list, the trail gets "E" rows at day(-19, "09:40:02") and day(-17, "14:20:00"), in that order, and updatetime becomes day(-17, "14:20:00"). If the entry is also cancelled with cancelledTime "16:00:00" and cancelledDaysLater 4, a "D" row follows at day(-16, "16:00:00"), where today it could only be day(-19, "10:00:00"), before the second edit.

In addEntryTrail, the three kinds of row differ only in the action letter and the moment, and each repeats the same nine cells. A local lambda that takes those two values keeps the cells in one place, so the loop over edits stays short and LoggedTime and SavedTime are plainly the same value in every row. The order stays "N", then "E", then "D". An edit dated after the cancellation would not be moved behind it, so whoever writes an entry has to keep the history sensible, and also keep its offsets from running past the demo date.

DemoEntry is only forward-declared for the builder class, and the member functions take it by const reference, so their declarations keep matching. The total count needs its description converted, and the comment before its procedure call has to speak of edits. Its edit still adds only a trail row there; the procedure call itself is unaffected.

A test should first pin down that the demo's content is unchanged: the same trail rows in the same order, the same updatetime values, and the cancelled entry's "D" row at 10:00:00 on its next day. The multi-edit case is harder to reach from outside because the entry list is fixed inside the builder. Once a demo entry uses it, the things to check are one "E" row per edit, updatetime equal to the last of them under interface 1005, and a "D" row on the stated day.

@@ -23,6 +23,14 @@
     double badDifference;
 };
 
+/// A moment in the later life of an entry, told from the entry's own day.
+struct DemoMoment {
+    // 0 is the day of the entry itself, 1 the next day.
+    int daysLater;
+    // Time of day, e.g. "09:40:02".
+    const char *time;
+};
+
 // One verification header with its lines. addEntry writes it from its lines, addTotalCount from
 // SQL, and addEntryTrail logs it for both.
 struct DemoEntry {
@@ -33,7 +41,7 @@
     // trail rows are told apart by godown as well.
     int id;
     const char *number;
-    // Passed to day(); edit and cancel trail rows fall on the following day, dayOffset + 1.
+    // Passed to day(); the days of edits and of the cancelling are counted from it.
     int dayOffset;
     const char *remarks;
     const char *verifiedBy;
@@ -48,10 +56,17 @@
     // When set, it also sets svhcancelled, triggers a second procedure run with "R" and adds a "D"
     // trail row.
     const char *cancelRemarks; // null: live
-    // When set, it always adds an "E" trail row; it fills updatetime only for 1005 entries.
-    const char *editedTime;    // time of an edit on the entry's next day; null: never edited
+    // Time of day of the "D" trail row, on the day that cancelledDaysLater gives. It must be set
+    // whenever cancelRemarks is, and is not read otherwise.
+    const char *cancelledTime; // null: live
     // Empty for the total count, whose detail rows come from an INSERT ... SELECT.
     std::vector<DemoLine> lines;
+    // Listed in time order, the oldest first. Each one adds an "E" trail row; the last one also
+    // fills updatetime, but only for 1005 entries.
+    std::vector<DemoMoment> edits = {}; // empty: never edited
+    // Days from the entry to its cancelling, counted as in DemoMoment; only read when
+    // cancelRemarks is set.
+    int cancelledDaysLater = 1;
 };
 
 namespace {
@@ -166,8 +181,9 @@
          false,
          false,
          nullptr,
-         "09:40:02",
-         {{9, 2, 0}, {10, -4, 0}, {12, 0, 0}}},
+         nullptr,
+         {{9, 2, 0}, {10, -4, 0}, {12, 0, 0}},
+         {{1, "09:40:02"}}},
         {1,
          3,
          "SVA3",
@@ -180,7 +196,7 @@
          false,
          false,
          "RAHUL MEHTA:Counted the wrong rack, recount planned",
-         nullptr,
+         "10:00:00",
          {{1, 5, 0}, {6, 3, 0}}},
         {1,
          4,
@@ -222,8 +238,9 @@
          false,
          false,
          nullptr,
-         "11:05:37",
-         {{1, 0, 0}, {2, -0.75, 0}, {4, 1, 0}, {8, -2, 0}}},
+         nullptr,
+         {{1, 0, 0}, {2, -0.75, 0}, {4, 1, 0}, {8, -2, 0}},
+         {{1, "11:05:37"}}},
     };
     for (const auto &entry : godownOne)
         addEntry(entry);
@@ -287,15 +304,19 @@
                        "svhGodownid", "svhdepartmentid", "svhconexrate", "svhdepexrate",
                        "svhexchangerates", "svhFutureVc", "svhcreatedtime", "updatetime",
                        "svhposted", "svhcancelled", "svhcancelledRemarks"});
-    // An edited 1013 entry such as TSA1 leaves updatetime null, yet it still gets its "E" trail
-    // row.
-    const bool plainEdit = e.editedTime && e.interfaceId == 1005;
+    // The last edit gives updatetime. An edited 1013 entry such as TSA1 leaves it null, yet it
+    // still gets its "E" trail rows.
+    Cell updated = nullptr;
+    if (e.interfaceId == 1005 && !e.edits.empty()) {
+        const DemoMoment &last = e.edits.back();
+        updated = day(e.dayOffset + last.daysLater, last.time);
+    }
     // The godown doubles as the department id, and the marker counts the entry's own lines.
     header.row({e.id, e.number, day(e.dayOffset), e.remarks, e.verifiedBy, e.godown, e.godown, 1.0,
                 departmentRate(e.godown), rateList(e.godown),
-                marker(e, static_cast<long>(e.lines.size())), e.createdTime,
-                plainEdit ? Cell(day(e.dayOffset + 1, e.editedTime)) : nullptr, e.posted ? 1 : 0,
-                e.cancelRemarks ? 1 : 0, e.cancelRemarks ? Cell(e.cancelRemarks) : nullptr});
+                marker(e, static_cast<long>(e.lines.size())), e.createdTime, updated,
+                e.posted ? 1 : 0, e.cancelRemarks ? 1 : 0,
+                e.cancelRemarks ? Cell(e.cancelRemarks) : nullptr});
     // "F" runs for every 1005 entry, then "R" runs after it only for a cancelled one; 1013 entries
     // run no procedure here.
     if (e.interfaceId == 1005) {
@@ -322,8 +343,9 @@
                       true,
                       false,
                       nullptr,
-                      "12:15:20",
-                      {}};
+                      nullptr,
+                      {},
+                      {{1, "12:15:20"}}};
     // Writes one detail row for each stock row of godown 2, with its own location and shipment.
     // The verified stock is one lower for items with id % 7 = 3, otherwise two higher for id % 11
     // = 5, and held at 0 or above. Item 10 at 120 gives 119, item 5 gives 122, and item 38 matches
@@ -351,31 +373,28 @@
                        "svhexchangerates", "svhFutureVc", "svhcreatedtime"});
     header.row({e.id, e.number, day(e.dayOffset), e.remarks, e.verifiedBy, e.godown, e.godown, 1.0,
                 departmentRate(e.godown), rateList(e.godown), marker(e, rows), e.createdTime});
-    // Runs only once both the header and the detail rows are in place; the editedTime only adds an
-    // "E" trail row.
+    // Runs only once both the header and the detail rows are in place; the entry's edits only add
+    // "E" trail rows.
     demoCall(db_, "spGodownTotalStockVerification", {e.id, e.godown});
     addEntryTrail(e);
 }
 
-// Every entry gets an "N" row at its creation day and time. An edited one adds "E" on the next day
-// at editedTime, and a cancelled one adds "D" on the next day at 10:00:00, in that order.
-// LoggedTime and SavedTime are always equal.
+// Every entry gets an "N" row at its creation day and time, then an "E" row for each of its edits
+// in the order they are listed, then a "D" row if it is cancelled. The days of the edits and of
+// the cancelling count from the entry's own day.
 void DemoBuilder::addEntryTrail(const DemoEntry &e) {
     DemoInsert trail(db_, "aActivityTrail",
                      {"CompanyID", "GodownID", "UserID", "InterfaceID", "TransKey", "TransNo",
                       "ActionType", "LoggedTime", "SavedTime"});
-    const std::string saved = day(e.dayOffset, e.createdTime);
-    trail.row({1, e.godown, e.userId, e.interfaceId, text(e.id), e.number, "N", saved, saved});
-    if (e.editedTime) {
-        const std::string edited = day(e.dayOffset + 1, e.editedTime);
-        trail.row(
-            {1, e.godown, e.userId, e.interfaceId, text(e.id), e.number, "E", edited, edited});
-    }
-    if (e.cancelRemarks) {
-        const std::string deleted = day(e.dayOffset + 1, "10:00:00");
-        trail.row(
-            {1, e.godown, e.userId, e.interfaceId, text(e.id), e.number, "D", deleted, deleted});
-    }
+    // LoggedTime and SavedTime are always equal.
+    const auto addRow = [&](const char *action, const std::string &at) {
+        trail.row({1, e.godown, e.userId, e.interfaceId, text(e.id), e.number, action, at, at});
+    };
+    addRow("N", day(e.dayOffset, e.createdTime));
+    for (const auto &edit : e.edits)
+        addRow("E", day(e.dayOffset + edit.daysLater, edit.time));
+    if (e.cancelRemarks)
+        addRow("D", day(e.dayOffset + e.cancelledDaysLater, e.cancelledTime));
 }
 
 } // namespace records
